When one of the streaming run tests fails, its text often does not say which run failed. The check on the last engine call names neither the ending nor the terminal mode, the test of the failing stream does not say which mode it was in, and an exception from `Run` arrives without either. Failures in these places should read alike: how the stream ended, whether the input was a terminal and, in the repeated test, the run number. A wrong last engine call should also show the recorded calls and the printed output. What is checked must stay as strict.

The weakness is in what a failing test tells its reader. `RunTo` is shared by both tests and plays one session for a given `Ending` and a given `tty`. The killed-container test calls it 200 times for each terminal mode, and the failing-stream test calls it once for each mode. Only the `ASSERT_EQ` on the output in the killed-container test carries a description, made of the run number and the terminal mode. The other failures leave the reader to work out which session they belong to.

The clearest case is the `EXPECT_EQ` on `engine.calls.back()` inside `RunTo`. If the last call were "ContainerKill id-1 KILL", say, the present failure would show that string beside "CloseIdleConnections" and stop there. It would not show whether this was run 3 or run 180, with or without a terminal, or which calls came earlier. The order of calls is what I would want first, because this check is about how the session was wound up.

An exception from `Run` has the same problem. The runner's header says that failures up to the start throw with their step, such as "create container: ...". In the present lines such an exception leaves `RunTo` as it is, so GoogleTest reports the step and the cause but nothing about the loop that led there. A `SCOPED_TRACE` alone does not help here, because the trace is popped while the stack unwinds, before the framework reports the exception.

So I want one name for a run and two ways to attach it. `RunName` builds the common part from the ending and the mode, and the killed-container test appends its loop index. Each test puts the name in a `SCOPED_TRACE`, which covers its own check and also the check inside `RunTo`, since both execute on the same thread within that scope. The test also passes the name to `RunTo`, which wraps the call to `Run` in `Step`. That helper comes from the project's error header and rethrows a standard exception as "step: cause", so the name ends up in the exception text itself.

Take run 17 with a terminal, and suppose the output is not empty. Today the assertion adds "run 17 with a terminal". With the new lines the trace reads "killed at Ctrl+C, with a terminal, run 17", and a wrong last call in that same run carries the identical text. If `Run` threw "create container: engine said no" there, the reported description would change from that bare text to "killed at Ctrl+C, with a terminal, run 17: create container: engine said no".

I considered turning `tty` into a test parameter, so that the framework would put the mode into the test name. That would change the names under which these tests are selected, and it would still leave the 200 repetitions unnamed unless they became parameters too. I also considered catching the exception and reporting it with `ADD_FAILURE`. That would either let the loop carry on after a broken run or need a second throw, whereas `Step` keeps the exception going and ends the test as it does now.

For the check on the last call I add the whole `engine.calls` vector and the printed output, both through `PrintToString`. The quoted form matters for the output, because a failure message is probably wrapped in colour codes, and those should appear as escapes instead of colouring the test log. These values are formatted only when the check fails, so passing runs do not pay for them. Building the name costs a short string per run, which is negligible beside a played session.

No expectation moves: the silent ending is still compared with an empty string, the last call is still "CloseIdleConnections", and the streaming error must still contain the same text. I am not pinning the exact colour codes around that error, because they would have to be checked against the runner first. The new wording needs no test of its own, but breaking one expectation by hand in each test is a sensible way to read the result once. A failure of `pipe2` keeps its plain "pipe" text, since it concerns the test's own setup and not the session.

@@ -146,8 +146,23 @@
   std::shared_ptr<Session> session_;
 };
 
-// Runs the Redis shell once to its end as `ending` says; returns what Run printed.
-std::string RunTo(Ending ending, bool tty) {
+// What a failure calls a run: how its stream ends, and whether its input is a terminal.
+std::string RunName(Ending ending, bool tty) {
+  std::string name;
+  switch (ending) {
+    case Ending::kKilled:
+      name = "killed at Ctrl+C";
+      break;
+    case Ending::kFailedWhileRunning:
+      name = "stream failed while the container ran";
+      break;
+  }
+  return name + (tty ? ", with a terminal" : ", without a terminal");
+}
+
+// Runs the Redis shell once to its end as `ending` says; returns what Run printed. An exception
+// from Run comes out with `name` in front; for the checks, the caller traces it.
+std::string RunTo(Ending ending, bool tty, const std::string& name) {
   auto session = std::make_shared<Session>(ending);
   KillEndsTheStream engine(session);
   int fds[2];
@@ -166,23 +181,29 @@
       .local_time = testing_support::FixedLocalTime,
       .make_tar = {},
   };
-  Run({}, RedisShellConfig(out, input.get(), "", "redis:7.4.1"), seams);
-  EXPECT_EQ(engine.calls.back(), "CloseIdleConnections");
+  Step(name, [&] { Run({}, RedisShellConfig(out, input.get(), "", "redis:7.4.1"), seams); });
+  EXPECT_EQ(engine.calls.back(), "CloseIdleConnections")
+      << "engine calls: " << ::testing::PrintToString(engine.calls)
+      << "\nprinted: " << ::testing::PrintToString(out.str());
   return out.str();
 }
 
 TEST(RunStreamingTest, AKilledContainersStreamEndsSilently) {
   for (bool tty : {false, true}) {
     for (int i = 0; i < 200; ++i) {
-      const std::string out = RunTo(Ending::kKilled, tty);
-      ASSERT_EQ(out, "") << "run " << i << (tty ? " with" : " without") << " a terminal";
+      const std::string name = RunName(Ending::kKilled, tty) + ", run " + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::string out = RunTo(Ending::kKilled, tty, name);
+      ASSERT_EQ(out, "");
     }
   }
 }
 
 TEST(RunStreamingTest, AStreamThatFailsWhileTheContainerRunsIsARedLine) {
   for (bool tty : {false, true}) {
-    EXPECT_THAT(RunTo(Ending::kFailedWhileRunning, tty),
+    const std::string name = RunName(Ending::kFailedWhileRunning, tty);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(RunTo(Ending::kFailedWhileRunning, tty, name),
                 HasSubstr("Error streaming: copy output: read: Connection reset by peer"));
   }
 }
